When an encoder runs out of room it returns NULL, but it may already have written a type octet or a whole header and lowered *datalength. The caller then holds a counter that no longer matches its position, and stray octets where the next element would go. It cannot end the message at the last element that fitted, or try a smaller one, without saving the counter first. A failed encoder should leave both the buffer and *datalength as they were. Successful encodings, the cases that are refused and the existing echo for a short length field must stay the same.

The encoders all follow one convention: take a position and a room counter, return the next position or NULL. The success side is clean, but the failure side depends on how far the encoder got. asnBuildHeader09 stores the type octet and decrements *datalength before it calls asnBuildLength09, so a short length field is discovered after the counter has moved. build_integer, asnBuildString09 and asnBuildObjid09 go further: they write the complete header, and then compare what is left with the contents length.

asnBuildLength09 already does the right thing. It works out how many octets it needs, compares that with *datalength and returns NULL before it writes anything. The cause of the problem is that this discipline stops at the length field, while callers think in whole elements. I want the same rule one level up.

Take asnBuildString09 with a six-octet string and a room of 5. Today the header goes out as 04 06 and the counter drops to 3. Since 3 is less than 6, the function returns NULL. The caller is left with a counter of 3 at a position that still has 5 octets, and two of those octets now hold a header without contents. With the new check, the two header octets are subtracted first, 3 is found to be less than 6, and NULL comes back with the counter still at 5 and nothing written.

The header alone shows the same fault. With type 0x30, a length of 300 and a room of 3, asnBuildHeader09 now writes 0x30 and lowers the counter to 2, and then asnBuildLength09 refuses because it needs 3 octets. Afterwards the first octet has been overwritten and the counter reads 2. In the new form the length is built at data + 1 against a local counter, and the type octet and the caller's counter are stored once that has succeeded. The same call leaves the counter at 3 and the first octet as it was.

One tempting shortcut is to make asnBuildHeader09 itself demand room for the contents. That would be wrong, because its job is to write a header, and the envelope code calls it for a SEQUENCE whose contents are built separately. Refusing there would change which calls succeed. The check for contents therefore belongs in a separate internal helper, open_element, which the three encoders that write their own contents share.

Another option is to save *datalength in each encoder and restore it on failure. That repairs the counter but not the octets already written, and it repeats the same bookkeeping in three places. Measuring first is simpler, because the contents length is known before the header in all three: count in build_integer, strlength in asnBuildString09, and the summed length in asnBuildObjid09.

To measure the header, the helper needs the size of the length field, which asnBuildLength09 computes inline with thresholds at 255 and 127. I move that expression into length_form_octets and use it in both places. If the two ever disagreed, the helper could accept an element that the header builder then laid out differently, so one definition is worth the small function.

The echo needs care. asnBuildLength09 prints "Encode:  Not enough room to build_length" when the length field does not fit, whereas too little room for contents is silent today. If open_element refused every short room by itself, that message would vanish for strings, integers and identifiers. So it refuses on its own just when the header fits and the contents do not, and otherwise hands over to asnBuildHeader09. A 200-octet string with a room of 2 still reaches the echo, because its header takes 3 octets. With a room of 3 it still fails silently.

The order of that condition matters for the arithmetic as well. The subtraction of header_octets happens once *datalength is known to be at least that large, so it cannot go below zero. Comparing the remainder with length also avoids adding header size and contents length together, a sum that could overflow for a very large length. The boundary stays where it is: contents that exactly fill the remaining room are accepted, as the present strict less-than comparison accepts them.

On success, open_element lowers the counter by the contents length too, so the three encoders no longer do it themselves. For the identifier 1.3.6.1.4.1.99 the contents take 6 octets and the element 8. A room of 8 ends at 0 under both the present and the new lines. A room of 7 fails under both, but today the counter is left at 5 with 06 06 written, and afterwards it stays at 7. The five-octet integer case needs no special handling, since count is still 5 when the header is built and the extra zero octet is part of the contents.

Callers that simply give up on NULL, as the trap builder does at each step, see no difference in what they return. A caller that reads the counter after a failure does see a new value, which is the point. I expect no caller to depend on the lowered counter, but that still has to be checked in the binding and envelope builders, which pass their own counter straight through. A composite builder that has already placed some elements keeps their effect, because this guarantee covers one primitive call.

Tests should fill a buffer with a known pattern and run each encoder with every room from 0 up to one octet less than the element needs. Each run should return NULL, keep the counter and leave the whole pattern intact. At the exact size, the output and a final counter of 0 should match today's. I would include a string of 128 octets and one of 256, where the length field grows to two and three octets, and an unsigned value of 0xFFFFFFFF for the five-octet integer. With SNMP_TRACE_ASN1 set, a further case should pin that the echo appears for a short length field and not for short contents.

@@ -5,6 +5,10 @@
 // Each failure is echoed on standard error (bit SNMP_TRACE_ASN1) and logged
 // on the trace log; several texts differ between the two channels by a
 // blank or a comma, and both are kept as the tools that read them expect.
+//
+// Encoders measure what they write before they write it: one that fails
+// leaves the buffer and the room counter as they were, so its caller can end
+// the message at the last element that fitted, or try a smaller one.
 
 #include "asn1.h"
 
@@ -96,13 +100,33 @@
   return count;
 }
 
+// Octets of the length field that asnBuildLength09 writes for `length`.
+int length_form_octets(int length) {
+  return length > 255 ? 3 : length > 127 ? 2 : 1;
+}
+
+// Writes the header of an element whose `length` contents octets the caller
+// writes next, and lowers the room counter by the whole element.  Returns
+// the contents position, or NULL with nothing written and the counter
+// unchanged if the element does not fit.
+unsigned char *open_element(unsigned char *data, int *datalength, int type, int length) {
+  int header_octets = 1 + length_form_octets(length);
+  // Room too short for the header itself is left to asnBuildHeader09, whose
+  // length encoder echoes it.
+  if (*datalength >= header_octets && *datalength - header_octets < length) return nullptr;
+  data = asnBuildHeader09(data, datalength, type, length);
+  if (data == nullptr) return nullptr;
+  *datalength -= length;
+  return data;
+}
+
 // Writes header and `count` octets of an integer-like element; a count of
-// five puts a zero octet before the four octets of `value`.
+// five puts a zero octet before the four octets of `value`.  Writes nothing
+// if the element does not fit.
 unsigned char *build_integer(unsigned char *data, int *datalength, int type, uint32_t value,
                              int count) {
-  data = asnBuildHeader09(data, datalength, type, count);
-  if (data == nullptr || *datalength < count) return nullptr;
-  *datalength -= count;
+  data = open_element(data, datalength, type, count);
+  if (data == nullptr) return nullptr;
   if (count == kIntSize + 1) {
     *data++ = 0;
     --count;
@@ -150,13 +174,20 @@
   return data + element.header_octets;
 }
 
-/// Writes a type octet and a length.  Returns the position after them.
+/// Writes a type octet and a length.  Returns the position after them, or
+/// NULL with nothing written and *datalength unchanged if the two do not
+/// fit.  Room for the contents is the caller's to check: they may be built
+/// later.
 extern "C" EVENTS_EXPORT unsigned char *asnBuildHeader09(unsigned char *data, int *datalength,
                                                          int type, int length) {
   if (*datalength <= 0) return nullptr;
-  *data++ = static_cast<unsigned char>(type);
-  --*datalength;
-  return asnBuildLength09(data, datalength, length);
+  // The length goes first, against a counter of its own, as it may not fit.
+  int room = *datalength - 1;
+  unsigned char *contents = asnBuildLength09(data + 1, &room, length);
+  if (contents == nullptr) return nullptr;
+  *data = static_cast<unsigned char>(type);
+  *datalength = room;
+  return contents;
 }
 
 /// Reads length octets (short form or one to four long-form octets).
@@ -172,7 +203,7 @@
 /// (checked before writing, so nothing lands outside the room).
 extern "C" EVENTS_EXPORT unsigned char *asnBuildLength09(unsigned char *data, int *datalength,
                                                          int length) {
-  int octets = length > 255 ? 3 : length > 127 ? 2 : 1;
+  int octets = length_form_octets(length);
   if (*datalength < octets) {
     events::echo_diagnostic(SNMP_TRACE_ASN1, "asn1.c", "Encode:  Not enough room to build_length");
     return nullptr;
@@ -342,14 +373,15 @@
   return data + element.size();
 }
 
-/// Writes `strlength` octets as an OCTET STRING.
+/// Writes `strlength` octets as an OCTET STRING.  Returns the position after
+/// the element, or NULL with nothing written and *datalength unchanged if it
+/// does not fit.
 extern "C" EVENTS_EXPORT unsigned char *asnBuildString09(unsigned char *data, int *datalength,
                                                          const unsigned char *string,
                                                          int strlength) {
-  data = asnBuildHeader09(data, datalength, ASN_OCTET_STR, strlength);
-  if (data == nullptr || *datalength < strlength) return nullptr;
+  data = open_element(data, datalength, ASN_OCTET_STR, strlength);
+  if (data == nullptr) return nullptr;
   if (strlength > 0) memcpy(data, string, static_cast<size_t>(strlength));
-  *datalength -= strlength;
   return data + strlength;
 }
 
@@ -401,7 +433,8 @@
 
 /// Writes an OBJECT IDENTIFIER of `objidlength` sub-identifiers.  The first
 /// two arcs share one octet (40 * first + second, below 128); every further
-/// arc takes the minimal base-128 form.
+/// arc takes the minimal base-128 form.  An identifier that is refused or
+/// does not fit leaves the buffer and *datalength unchanged.
 extern "C" EVENTS_EXPORT unsigned char *asnBuildObjid09(unsigned char *data, int *datalength,
                                                         const ObjectIdEMS *objid,
                                                         int objidlength) {
@@ -414,8 +447,8 @@
   int length = 1;
   for (int i = 2; i < objidlength; ++i) length += objid_arc_octets(objid[i]);
   if (length > kMaxObjidContents) return nullptr;
-  data = asnBuildHeader09(data, datalength, ASN_OBJECT_ID, length);
-  if (data == nullptr || *datalength < length) return nullptr;
+  data = open_element(data, datalength, ASN_OBJECT_ID, length);
+  if (data == nullptr) return nullptr;
   *data++ = static_cast<unsigned char>(objid[0] * 40 + objid[1]);
   for (int i = 2; i < objidlength; ++i) {
     uint32_t arc = objid[i];
@@ -423,7 +456,6 @@
       *data++ = static_cast<unsigned char>(0x80 | ((arc >> (7 * g)) & 0x7F));
     *data++ = static_cast<unsigned char>(arc & 0x7F);
   }
-  *datalength -= length;
   return data;
 }
 
